In AppendCell, choosing a formatter by column kind is tangled up with checks on the value: the date and time bounds sit away from the code that depends on them, and Flag is tested in two separate branches. Make the choice depend on the kind and raw style alone, with the value rules of dates, times and flags easy to find. The text of every cell must stay the same.

AppendCell picks a formatter in one if chain, but several conditions mix two questions: which kind the column has, and whether the value fits that kind's layout. A Date column reaches AppendDate only when n lies between 0 and kLastDate, and a Time column is treated the same way with kLastTime. Values that fail these checks drop through the remaining branches to the final else, which writes an integer. Flag takes two branches, one for 0 and one for characters, and its remaining values also end in that else. To learn what an odd date or flag gives, I have to trace the whole chain.

The bounds really belong to the formatters. AppendDate splits its argument as YYYYMMDD and is only right for values up to 99999999, yet its comment says nothing about that and the limit stands in another function. I want AppendDate and AppendTime to hold their own limits and write the plain integer themselves when the value is outside them. Flags get a helper of the same shape, AppendFlag, so that the three kinds with value rules work alike and each branch of the chain asks about the kind or the raw style.

A switch over the kind is the obvious alternative. However, Text must come before the raw check, and the raw check must come before all the other kinds, so a switch would still need a test in front of it or a special case for Text. The existing chain already expresses that order, and keeping it leaves less to verify. I also prefer two short guards to a shared range helper, because the limits differ and each one reads best beside the layout it protects.

The results stay the same. For a Date column with raw off, 20240305 gives "2024-03-05" both ways. The value 100000000 fails the n <= kLastDate test today and ends in the last else as "100000000"; afterwards it enters AppendDate, whose guard writes the same text. For a Flag column, 66 gives "B", 0 appends nothing, and 32 gives "32", because the lower comparison with ' ' is strict and stays strict. In AppendFlag the character test comes first and 0 is excluded second, which is safe because 0 is not above ' '. With bRaw set, a flag of 0 still gives "0", since the raw branch is decided before the kind of flag matters.

The CSV, JSONL, SQLite and table outputs all call AppendCell, and its signature does not change, so they need no adjustment. A test should pin the edges: dates -1, 0, 99999999 and 100000000, times -1, 0, 999999999 and 1000000000, and flags 0, 32, 33, 126 and 127. It should also cover a raw flag of 0 and a Text cell with raw on, because those two depend on the order of the first branches.

@@ -40,8 +40,24 @@
     if (nDecimals > 0) out.append(".").append(strDigits, strDigits.size() - nDecimals);
 }
 
-// Reads the value as YYYYMMDD, so 12345678 gives "1234-56-78".
+// Writes a flag as its character, so 66 gives "B". A flag of 0 has no text, and any other value
+// outside '!' to '~' is written as a plain integer.
+void AppendFlag(int64_t nFlag, std::string& out) {
+    if (nFlag > ' ' && nFlag < 0x7F) {
+        out += static_cast<char>(nFlag);
+    } else if (nFlag != 0) {
+        AppendInteger(nFlag, out);
+    }
+}
+
+// Reads the value as YYYYMMDD, so 12345678 gives "1234-56-78". A value outside 0 to kLastDate is
+// written as a plain integer.
 void AppendDate(int64_t nDate, std::string& out) {
+    constexpr int64_t kLastDate = 99999999;
+    if (nDate < 0 || nDate > kLastDate) {
+        AppendInteger(nDate, out);
+        return;
+    }
     AppendPadded(nDate / 10000, 4, out);
     out += '-';
     AppendPadded(nDate / 100 % 100, 2, out);
@@ -49,8 +65,14 @@
     AppendPadded(nDate % 100, 2, out);
 }
 
-// Reads the value as HHMMSSmmm, so 93015250 gives "09:30:15.250".
+// Reads the value as HHMMSSmmm, so 93015250 gives "09:30:15.250". A value outside 0 to kLastTime
+// is written as a plain integer.
 void AppendTime(int64_t nTime, std::string& out) {
+    constexpr int64_t kLastTime = 999999999;
+    if (nTime < 0 || nTime > kLastTime) {
+        AppendInteger(nTime, out);
+        return;
+    }
     AppendPadded(nTime / 10000000, 2, out);
     out += ':';
     AppendPadded(nTime / 100000 % 100, 2, out);
@@ -63,9 +85,6 @@
 }  // namespace
 
 void AppendCell(const Column& column, const Cell& cell, const CellStyle& style, std::string& out) {
-    // Dates and times outside 0 to these bounds fall through to plain integers.
-    constexpr int64_t kLastDate = 99999999;
-    constexpr int64_t kLastTime = 999999999;
     const int64_t n = cell.nValue;
     if (column.kind == Kind::Text) {
         out += cell.text;
@@ -73,14 +92,12 @@
         AppendInteger(n, out);
     } else if (column.kind == Kind::Price || column.kind == Kind::Amount) {
         AppendDecimal(n, style.nPriceDigits, out);
-    } else if (column.kind == Kind::Date && n >= 0 && n <= kLastDate) {
+    } else if (column.kind == Kind::Date) {
         AppendDate(n, out);
-    } else if (column.kind == Kind::Time && n >= 0 && n <= kLastTime) {
+    } else if (column.kind == Kind::Time) {
         AppendTime(n, out);
-    } else if (column.kind == Kind::Flag && n == 0) {
-        return;
-    } else if (column.kind == Kind::Flag && n > ' ' && n < 0x7F) {
-        out += static_cast<char>(n);
+    } else if (column.kind == Kind::Flag) {
+        AppendFlag(n, out);
     } else {
         AppendInteger(n, out);
     }
